The limit test for imported CSV lines tries a line of 33 fields, well past the thirty that are kept. A line of exactly thirty fields, which must come through whole and without a note, and a line of thirty-one, the first to be cut, should be pinned down too, for both the plain read and the import grid, so that a limit off by one is noticed.

The test `KeepsThirtyFieldsShortRowsPaddedAndSaysSo` builds one line of 33 numbered fields, puts it between two short lines and expects `t.columns` to be 30. That shows that a limit exists, but 33 is three fields past it. If the reader treated a line of exactly 30 fields as cut, this input would give the same `columns`, and the user would be told about lost columns in a file that lost none. The values to test are the ones on either side of the limit, which is `kMaxTableColumns`, 30.

The expected numbers follow from what `CsvTable` promises. `columns` is the number of values in the longest row kept, `widestLine` the number of fields in the longest record of the file, and `firstCutLine` the first line with more fields than are kept, or 0 when there is none. `NumberedFields(30)` must therefore give 30, 30 and 0 with an empty `CutColumnsNote`, while `NumberedFields(31)` must give 30, 31 and 1 with a note. I check only whether the note is empty, because its wording is a separate matter. I also expect both inputs to give equal `rows`, which shows that the thirtieth value is kept and that the thirty-first alone is dropped.

Two more situations belong at this limit. A comma inside quotes separates nothing, so `"x,y"` followed by 29 numbered fields is a line of 30 and stays whole, although it contains 30 commas; with 30 numbered fields after it, the line has 31 and is cut. The other situation is a file with two lines that are too long. With 31 fields on line 2 and 40 on line 4, `firstCutLine` must be 2 and `widestLine` 40, so the two numbers come from different lines. A file with a single long line cannot tell these two rules apart.

`CsvImportGrid` reads the file by a route of its own: a record without quotes or `_` is taken where it lies, and one with either is rewritten. Its counting at the limit could therefore differ from that of `ReadCsv`, so I run each case through both and hold both results to the same numbers. I prefer written numbers to comparing the two results with each other, since a mistake shared by both would pass such a comparison. The grid also puts two cells before the values, so its `Cols()` must be `columns + 2`, which is 31 for a line of 29 fields and 32 for the rest.

The new cases need numbered lines of several lengths, and the present test already builds one in a loop. I move that loop into a small helper that takes the number of fields, and the present test asks it for 33. Its input stays the same, character for character, so its checks keep their meaning. Nothing outside the tests has to change. The cases state what the reader already promises and should hold with the program as it stands.

@@ -17,6 +17,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A line of n fields without its end: "1,2,3" for 3.
+std::string NumberedFields(int n) {
+  std::string line;
+  for (int i = 1; i <= n; ++i) line += (i > 1 ? "," : "") + std::to_string(i);
+  return line;
+}
 
 TEST(CsvRead, QuotesLineEndsAndUnkeepableCharacters) {
   struct Case {
@@ -115,9 +122,40 @@
   EXPECT_EQ(again.rows.at(1), (std::vector<std::string>{"ll"}));
 }
 
+// A line of exactly thirty fields is whole and gets no note; one field more
+// is cut. Both ways of reading a file count alike.
+TEST(CsvRead, ALineIsCutFromItsThirtyFirstFieldOn) {
+  struct Case {
+    std::string bytes;
+    int32_t columns;
+    int32_t widestLine;
+    int32_t firstCutLine;
+  } cases[] = {
+      {NumberedFields(29), 29, 29, 0},
+      {NumberedFields(30), 30, 30, 0},
+      {NumberedFields(31), 30, 31, 1},
+      {"\"x,y\"," + NumberedFields(29), 30, 30, 0},  // a comma inside quotes parts no fields
+      {"\"x,y\"," + NumberedFields(30), 30, 31, 1},
+      {"a\n" + NumberedFields(31) + "\nb\n" + NumberedFields(40), 30, 40, 2},  // the first line cut, not the widest
+  };
+  for (const Case& c : cases) {
+    settings::CsvTable read = settings::ReadCsv(c.bytes);
+    settings::CsvTable info;
+    const core::TableGrid g = settings::CsvImportGrid(c.bytes, "import", info);
+    EXPECT_EQ(g.Cols(), c.columns + 2) << c.bytes;
+    for (const settings::CsvTable* t : {&read, &info}) {
+      EXPECT_EQ(t->error, "") << c.bytes;
+      EXPECT_EQ(t->columns, c.columns) << c.bytes;
+      EXPECT_EQ(t->widestLine, c.widestLine) << c.bytes;
+      EXPECT_EQ(t->firstCutLine, c.firstCutLine) << c.bytes;
+      EXPECT_EQ(settings::CutColumnsNote(*t).empty(), c.firstCutLine == 0) << c.bytes;
+    }
+  }
+  EXPECT_EQ(settings::ReadCsv(NumberedFields(31)).rows, settings::ReadCsv(NumberedFields(30)).rows);
+}
+
 TEST(CsvRead, KeepsThirtyFieldsShortRowsPaddedAndSaysSo) {
-  std::string wide;
-  for (int i = 1; i <= 33; ++i) wide += (i > 1 ? "," : "") + std::to_string(i);
+  const std::string wide = NumberedFields(33);
   settings::CsvTable t = settings::ReadCsv("a,b\n" + wide + "\nc\n");
   ASSERT_EQ(t.error, "");
   EXPECT_EQ(t.columns, 30);
